The lane panel tests read a real time's text from the total time label only, and only with a point and a comma as separators. The lap and manual time labels, and the usual colon and point, go unchecked with a real time. Check that all three labels write the same time, and a missing one, alike under both separator pairs, because operators compare these labels side by side.

The check that exists sets the total time to 1234567 and expects "02.03,45" in `TotalTimeL`. It covers one label and one pair of separators, a point between minutes and seconds and a comma before the hundredths. Nothing in those lines says what the lap or manual label makes of the same value, or what any label shows with a colon and a decimal point. That second pair is the default of `platform::LocaleSeparators`, so it is probably what many operators have on screen.

The risk is in the text itself. If one label ignored the operator's separators, or rounded where another cuts digits off, the total time check would still pass as long as `TotalTimeL` was right. I want a single expectation that compares the three labels with each other as well as with a fixed text. I could append more single-label checks to the existing test, but it switches `TimeInSecondsMode` along the way, so each new check would depend on where it stands in that sequence. A separate test starts from a fresh panel with its default settings. A small table of separator pairs then keeps the expected texts next to the separators that produce them.

The value 1234567 is worth keeping, because it is 123.4567 seconds and the digits after the hundredths are not zero. With a point and a comma, all three labels should read "02.03,45"; with a colon and a point, "02:03.45". A label that rounds would show 46 hundredths and fail. Under the present check, only the total label in the first of these two forms is tested. For `kNoTime`, which is -1, the new expectations are "??.??,??" and "??:??.??", so the separators are also checked where there are no digits. The manual label has its own precision setting, but its default is two decimals, the same as for the touch pads, so one expected text serves all three labels.

Two helpers in the fixture keep the test short: `setTimes` gives one value to the lap, total and manual time, and `timeTexts` returns the three texts in the same order. Comparing a `QStringList` means a failure lists all three labels together, and the order tells which one is wrong. Because both pairs run through the same loop, I add a `SCOPED_TRACE` with the expected text, so that a failure names the pair it belongs to.

The separators are set for the whole process, so the test has to restore them, as the existing one does. The `EXPECT_EQ` checks do not abort the test, so the reset after the loop is reached even when one of them fails. The times are set again after every change of separators, because I only want to pin down the text written at the moment a time arrives. Whether a text already on screen should follow a later change of separators is a different question, and the test takes no position on it.

@@ -72,6 +72,19 @@
         return names;
     }
 
+    void setTimes(TTimeValue time)
+    {
+        lane.SetLapTime(time);
+        lane.SetTotalTime(time);
+        lane.SetManualTime(time);
+    }
+
+    // Lap, total and manual time as the operator reads them.
+    QStringList timeTexts() const
+    {
+        return {lane.LapTimeL->text(), lane.TotalTimeL->text(), lane.ManualTimeL->text()};
+    }
+
     TLane lane;
     std::vector<QString> raised;
     bool allowTouches = true;
@@ -264,6 +277,28 @@
     lane.TimeInSecondsMode = false;
     lane.SetTotalTime(1234567);
     EXPECT_EQ(lane.TotalTimeL->text(), QStringLiteral("02.03,45"));
+    platform::resetLocaleSeparators();
+}
+
+// The operator compares the three labels, so they write the same time alike.
+TEST_F(LanePanel, LapTotalAndManualTimeReadAlikeWithEitherSeparators)
+{
+    struct Case {
+        platform::LocaleSeparators separators;
+        QString time, noTime;
+    };
+    const Case cases[] = {
+        {{QLatin1Char(':'), QLatin1Char('.')}, QStringLiteral("02:03.45"), QStringLiteral("??:??.??")},
+        {{QLatin1Char('.'), QLatin1Char(',')}, QStringLiteral("02.03,45"), QStringLiteral("??.??,??")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        platform::setLocaleSeparators(c.separators);
+        setTimes(1234567);
+        EXPECT_EQ(timeTexts(), (QStringList{c.time, c.time, c.time}));
+        setTimes(kNoTime);
+        EXPECT_EQ(timeTexts(), (QStringList{c.noTime, c.noTime, c.noTime}));
+    }
     platform::resetLocaleSeparators();
 }
 
